The time left reported to the CSV load callback is worked out from the average pace since the load began. The opening share of the progress is granted before any row is parsed, so early estimates come out far too short. A load that slows down or speeds up midway is also judged by its whole past.

Base the estimate on how fast the progress has moved recently, as soon as a load has an earlier, lower report to compare with. A first report should keep today's estimate, unknown should stay -1, and a finished load should still give 0.

The figure at fault is `status.eta_ms` in the record passed to the load callback. The present code takes `elapsed`, the time since `start_time_ms`, divides it by `progress` and subtracts `elapsed` again. That is right only if every share of the progress costs the same time, and the comment there says as much: it assumes a steady pace.

A CSV load breaks that assumption from the start. The loader reports 0.10 with "Parsing CSV file..." and from then on 0.1 plus 0.85 times the parsed fraction. The first tenth is therefore granted for almost no work, and the average since the start counts it as if it had been earned at parsing speed. The result is an estimate that is too low for much of the load, and most of all early on, when a user looks at it.

An example shows the size of the error. Say the first report of 0.10 comes 20 ms after the start and parsing takes a steady ten seconds. One second later the fraction is 0.1, so the progress is 0.185 at 1020 ms. The present formula gives 1020 / 0.185 - 1020, about 4493 ms, although parsing alone still needs nine seconds. Measured from the report at 20 ms, 0.085 was gained in 1000 ms, and the remaining 0.815 comes to about 9588 ms.

The second weakness appears later in a load. Suppose 0.60 is reached after 20 seconds, but the last five seconds brought only 0.05. The average still promises about 13.3 seconds, while the recent pace says 40. The more time a load has behind it, the more slowly an average since the start reacts to such a change.

I could simply subtract the 0.10 and measure from the end of that first share. That would tie this function to a constant that belongs to the loader, and it would do nothing for a change of pace midway. Measuring from reports that actually arrived handles both cases without knowing how the loader divides its progress.

So I keep a short list of recent reports per operation in a small class, `LoadPace`. Its `note` function records the new report, drops the ones that are too old and returns the time left, or -1 when it has nothing to measure from. I prefer this to an exponentially smoothed rate, because a window in milliseconds is easy to reason about and a test can compute the expected value by hand. The window is 5000 ms, which should be long enough to even out uneven chunks and short enough to follow a real change.

Only a report that is further on than the last one kept is added, so the kept values rise strictly. The trimming loop always leaves two reports, and it drops the oldest only when the second is itself at least a window old. As a result, the first kept report lies below the last one as soon as two exist, and the division by `gained` is safe. When a load stalls, repeated values add nothing to the list, `spent` goes on growing and the estimate lengthens. After a long stall the estimate stays cautious until the window has passed again, which I accept.

The state has to live somewhere. A field in `AsyncOperation` would be the obvious home, but that record sits in a header shared by every export, and this need is private to the progress publisher. `LiveOperations` already tracks each followed operation from registration until it is let go, so a map of paces beside `operations` has the right lifetime. I leave the existing set as it is, so whatever goes through it needs no change.

The lifetime needs care, because the map is keyed by address. `followLiveOperation` therefore erases the pace together with the operation, since a later operation may be allocated at the same address and would otherwise begin with someone else's history. In `ss_async_destroy` the unfollow already comes before the `delete`, and I extend the comment there to give this second reason for that order.

The opposite case is an operation that reports progress without being followed. Creating a pace for it would leave an entry that nothing removes, so `recentTimeLeftMs` looks in `operations` first and answers -1 when the operation is absent. The load registers its operation, probably before its worker reports anything, but the order is worth checking. If a report did come earlier, it would merely get the old estimate.

What happens without a usable pace is a choice. I fall back to the average since the start instead of answering -1, so a first report gets the same number as today: 180 ms for 0.10 after 20 ms. That number is rough, but a caller that shows an estimate from the first call on goes on getting one. The next report that is further on replaces it with a measured value. The same fallback applies if the wall clock is set back and `spent` is not positive.

The existing limits stay in `loadTimeLeftMs`: with no time elapsed, or at a progress of 0.01 or less, the answer is -1. The report is noted before that check, so that an early one can still serve as the starting point for later ones. A load at 1.0 has `is_loading` false and gets 0 without touching the pace.

On threads, a pace is read and changed under the mutex of `LiveOperations`, which is held only for the lookup and a little arithmetic. It is released before the callback runs. The call stands where the record is being filled in, which is probably already outside the operation's own `opMutex`; I will confirm that, so the two locks are never nested. The cost is one short lock for each report that reaches the callback, and the list holds little more than what arrived within the window.

A test should register an operation with a callback, set its start time 20 ms back, and report 0.10 and then a higher value after a pause. It should check that `eta_ms` follows the gain between the two reports and lies clearly above the old average. Further cases should pin down -1 at 0.01 or less and 0 at 1.0. They should also cover the unchanged average for an unregistered operation, and an estimate that grows while the same progress is reported repeatedly. Since the code uses the wall clock, those checks need tolerances and not exact values.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +22,38 @@
 using namespace spreadsheet::c_api;
 
 namespace {
+
+// How far back the pace of a load is measured.
+constexpr int64_t kPaceWindowMs = 5000;
+
+// The recent progress reports of one load, from which its time left is estimated. The average
+// since the start would mislead: a load is granted its first share of the progress before it has
+// parsed anything, and its pace may change midway.
+class LoadPace {
+public:
+    // Notes that `progress` (below 1) was reached at `nowMs` and answers the milliseconds left at
+    // the recent pace, or -1 while no earlier, lower report is there to measure from.
+    int64_t note(int64_t nowMs, double progress) {
+        // Only a report further on than the last is kept, so the kept ones rise strictly. A load
+        // that stands still adds none, and its time left grows with the time spent waiting.
+        if (reports.empty() || progress > reports.back().progress) reports.push_back({nowMs, progress});
+        // The oldest goes once the one after it reaches back over the whole window by itself. Two
+        // always stay, so that there is a gain to measure.
+        while (reports.size() > 2 && nowMs - reports[1].atMs >= kPaceWindowMs) reports.pop_front();
+        const double gained = progress - reports.front().progress;
+        const int64_t spent = nowMs - reports.front().atMs;
+        // The wall clock may have been set back, hence the look at the time as well.
+        if (gained <= 0.0 || spent <= 0) return -1;
+        return static_cast<int64_t>((1.0 - progress) * static_cast<double>(spent) / gained);
+    }
+
+private:
+    struct Report {
+        int64_t atMs;
+        double progress;
+    };
+    std::deque<Report> reports;  // oldest first
+};
 
 // The operations of every handle not yet let go. A program may return from
 // main while one still runs (a load streaming into its store): its worker
@@ -29,6 +63,9 @@
 struct LiveOperations {
     std::mutex mutex;
     std::set<AsyncOperation*> operations;
+    // The pace of those among them that have reported progress to a load callback; an entry goes
+    // together with its operation.
+    std::map<AsyncOperation*, LoadPace> paces;
     // Set once, when the first operation is followed, and compared at exit to tell this process
     // from a forked child.
     pid_t process = 0;
@@ -78,10 +115,35 @@
         std::atexit(endOperationsAtExit);
     });
     std::lock_guard lock(all.mutex);
-    if (live)
+    if (live) {
         all.operations.insert(op);
-    else
-        all.operations.erase(op);
+        return;
+    }
+    all.operations.erase(op);
+    // A later operation may be given the same address and must not start with this one's pace.
+    all.paces.erase(op);
+}
+
+// Notes a report in the operation's pace and answers the time left by it, -1 when unknown. An
+// operation that is not followed gets no pace, since nothing would take the entry out again.
+int64_t recentTimeLeftMs(AsyncOperation* op, int64_t nowMs, float progress) {
+    LiveOperations& all = liveOperations();
+    std::lock_guard lock(all.mutex);
+    if (all.operations.count(op) == 0) return -1;
+    return all.paces[op].note(nowMs, progress);
+}
+
+// The milliseconds an unfinished load probably still takes, -1 when unknown: by its recent pace,
+// or by the average since its start while there is no pace yet (2000 ms spent at 0.25 gives
+// 8000 ms in total, so 6000 ms are left).
+int64_t loadTimeLeftMs(AsyncOperation* op, int64_t nowMs, int64_t elapsedMs, float progress) {
+    // Noted before the check below, so that a report too early for an estimate can still be the
+    // one later reports are measured from.
+    const int64_t recent = recentTimeLeftMs(op, nowMs, progress);
+    // At 0.01 or less any estimate would be too rough.
+    if (elapsedMs <= 0 || progress <= 0.01f) return -1;
+    if (recent >= 0) return recent;
+    return static_cast<int64_t>(static_cast<float>(elapsedMs) / progress) - elapsedMs;
 }
 
 }  // namespace
@@ -297,15 +359,8 @@
     status.progress = progress;
     status.is_loading = progress < 1.0f;
     status.start_time_ms = op->startTimeMs.load();
-    int64_t elapsed = now - status.start_time_ms;
-    // Assumes a steady pace: 2000 ms spent at 0.25 gives 8000 ms in total, so 6000 ms are left. At
-    // 0.01 or less the estimate would be too rough, and -1 stands for unknown; a finished load
-    // gives 0.
-    if (elapsed > 0 && progress > 0.01f && progress < 1.0f) {
-        status.eta_ms = static_cast<int64_t>(static_cast<float>(elapsed) / progress) - elapsed;
-    } else {
-        status.eta_ms = status.is_loading ? -1 : 0;
-    }
+    // -1 stands for unknown; a finished load gives 0.
+    status.eta_ms = status.is_loading ? loadTimeLeftMs(op, now, now - status.start_time_ms, progress) : 0;
     copyTextOut(status.status_message, sizeof status.status_message, statusMessage(op));
     copyTextOut(status.file_path, sizeof status.file_path, op->filePath);
     status.csv_data_ready = progress >= 1.0f;
@@ -371,7 +426,8 @@
             operation->wrapper = nullptr;
         }
         // Covers an operation without a wrapper, which skipped the step above. It has to leave the
-        // set before the delete, or the exit handler would read freed memory.
+        // set before the delete, or the exit handler would read freed memory and a later operation
+        // at the same address would take over its pace.
         followLiveOperation(operation, false);
         delete operation;
         logLine("[ss_async_destroy] Cleanup complete");
